The accepted command lines in the command-line tests are checked one option at a time, so an option that gets set without being asked for goes unnoticed, and some values that are passed are never compared. For each accepted command line, the tests should pin down exactly which options end up set, including when one of the separate tools is chosen. They should also cover a start without any arguments, the "render" demo, and the values given to --autoplay, --data-dir and --screenshot. A stray option would change how the game runs for a player. What the parser accepts stays the same.

The acceptance test builds several command lines and then looks at the options it expects from each. That confirms that the expected options arrive, but it says little about the rest of the structure. CommandLine has sixteen members, and a typical block in this test compares one or two of them. If the parser set one option too many, most of these blocks would still pass.

The run with --autoplay-lose-first shows the gap well. Its arguments are --headless, --autoplay, 15 and --autoplay-lose-first. The present lines assert that the error is empty and that autoplayLoseFirst is true, and the following line goes back to the first result to check autoplaySpend. Nothing compares the 15. A parser that stored 1 for autoplay, or that also switched on autoplaySpend for this run, would satisfy both of this run's checks. I want the test to say that autoplay is 15 and that exactly headless, autoplay and autoplayLoseFirst are set.

The file already cares about this, because the comment above its first test says that later lines return to the first result to check that options which were not given keep their defaults. That works for the first result only, and only for the members someone remembered to name. The cause is that stating "and nothing else" takes one expectation per remaining member, which nobody wants to write in every block. So what is missing is a short way to make that statement.

I add a helper, OptionsSet, that takes a CommandLine and returns the names of its set members as a vector of strings. A bool member counts when it is true, and an optional member counts when it has a value. Both rules match the defaults in the header, where the flags start as false and the optionals start empty. The names follow the declaration order of CommandLine, not the order of the arguments. The script run passes --script before --headless, yet its expected list starts with headless, so a reader can write down an expected list without knowing how the parser walks its input.

Another way would be to compare a whole CommandLine with an expected one. The struct declares no equality operator, and adding one would mean changing the header for the sake of a test. A failure would also be hard to read, since the structure has no printed form. Comparing vectors of strings avoids both problems: GoogleTest prints both lists, and the name of the stray or missing option stands in the output. Writing out the negative expectations in each block would also work, but it would repeat a dozen lines per command line and bury the interesting ones.

The list deliberately says nothing about values, so it complements the value checks and does not replace them. All the existing expectations stay. Where a block passes a value that it does not compare, I add the comparison next to the list: 15 and 5 for the two autoplay runs, "/tmp/y" for the script run's data directory, and "wide.png" for the screenshot in the window run. The last one matters because that run passes --screenshot only as a companion to --window. Today a parser that accepted the option and lost the file name would pass that block.

The --demo option deserves an accepted case as well. The header documents "render" as its value, so the arguments --demo and render should give no error, store "render" in demo and set no other option. I rely on that header comment for the accepted name and do not guess at further demos. The case stands beside the window run, because both are about what appears on the screen.

The tools need the same statement in a slightly different form. For the notify run, the present check covers analyticsTool and saveTool but leaves out remindersTool, and it would not notice an ordinary option such as headless being set. With the new lists, the arguments notify and H4Notif must give a list that holds notifyTool alone. I apply the same check to the save, analytics and reminders results and keep the four together under the existing comment, which already states the rule that they test.

I also compare the words that reminders receives, which should be --data-dir and d. The header describes each tool's vector as the arguments after the command's word, so the expectation follows directly from that. Together with the list of set options, it shows both halves of the behaviour: the words reach the tool, and dataDir does not appear among the game's options.

A start without arguments becomes a test of its own. It is the simplest valid command line and probably the most common one for a player, so it should give an empty error and an empty list. Passing {} to ParseCommandLine produces an empty vector, so the call needs nothing special. Keeping it apart from the long acceptance test means that a failure there points straight at a default that has gone wrong, not at some option's handling.

The helper has one weakness: a member added to CommandLine later will not show up until the helper is extended. The compiler will not warn about that, so the comment above it asks for a new option to be listed there too. I accept this because the cost is one line per option, and forgetting it leaves the existing checks as strong as they are. The helper and the short alias Names for the vector type live in the file's unnamed namespace, so they cannot clash with other test files.

There is one assumption to watch. The lists hold only if the parser records what was given and derives nothing from it, for instance a frame count implied by --screenshot. The header supports this reading, because frames is optional and the screenshot comment speaks of the last frame or the frame named by --frames, which suggests that the choice is made when the game runs. If the parser ever starts filling in such values, these checks should fail, because whoever makes that change ought to decide on it openly.

@@ -4,6 +4,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the options that are set, in the order in which CommandLine declares them: a flag
+// counts when it is true, any other option when it has a value. A new option must be listed here
+// too, or the checks below cannot notice it.
+Names OptionsSet(const Tolvek::CommandLine& options) {
+  Names names;
+  const auto add = [&names](bool isSet, const char* name) {
+    if (isSet) names.push_back(name);
+  };
+  add(options.headless, "headless");
+  add(options.frames.has_value(), "frames");
+  add(options.screenshot.has_value(), "screenshot");
+  add(options.dataDir.has_value(), "dataDir");
+  add(options.demo.has_value(), "demo");
+  add(options.autoplay.has_value(), "autoplay");
+  add(options.autoplayLoseFirst, "autoplayLoseFirst");
+  add(options.autoplaySpend, "autoplaySpend");
+  add(options.seed.has_value(), "seed");
+  add(options.script.has_value(), "script");
+  add(options.window.has_value(), "window");
+  add(options.help, "help");
+  add(options.saveTool.has_value(), "saveTool");
+  add(options.analyticsTool.has_value(), "analyticsTool");
+  add(options.remindersTool.has_value(), "remindersTool");
+  add(options.notifyTool.has_value(), "notifyTool");
+  return names;
+}
 
 // The first result serves as the plain run throughout: later lines come back to it to check that
 // options which were not given keep their defaults.
@@ -15,22 +44,29 @@
   EXPECT_EQ(result.options.autoplay, 3);
   EXPECT_EQ(result.options.dataDir, "/tmp/x");
   EXPECT_FALSE(result.options.autoplayLoseFirst);
+  EXPECT_EQ(OptionsSet(result.options), (Names{"headless", "frames", "dataDir", "autoplay"}));
   // The flag is accepted here because --autoplay comes with it; the table of errors below holds
   // the same flag without it.
   auto loseFirst = Tolvek::ParseCommandLine({"--headless", "--autoplay", "15", "--autoplay-lose-first"});
   ASSERT_TRUE(loseFirst.error.empty()) << loseFirst.error;
   EXPECT_TRUE(loseFirst.options.autoplayLoseFirst);
+  EXPECT_EQ(loseFirst.options.autoplay, 15);
+  EXPECT_EQ(OptionsSet(loseFirst.options), (Names{"headless", "autoplay", "autoplayLoseFirst"}));
   EXPECT_FALSE(result.options.autoplaySpend);
 
   auto spend = Tolvek::ParseCommandLine({"--headless", "--autoplay", "5", "--autoplay-spend"});
   ASSERT_TRUE(spend.error.empty()) << spend.error;
   EXPECT_TRUE(spend.options.autoplaySpend);
+  EXPECT_EQ(spend.options.autoplay, 5);
+  EXPECT_EQ(OptionsSet(spend.options), (Names{"headless", "autoplay", "autoplaySpend"}));
 
   // The script option stands first and --headless after it, so the order of the options does not
   // matter here.
   auto script = Tolvek::ParseCommandLine({"--script", "menu.td", "--headless", "--data-dir", "/tmp/y", "--seed", "7"});
   ASSERT_TRUE(script.error.empty()) << script.error;
   EXPECT_EQ(script.options.script, "menu.td");
+  EXPECT_EQ(script.options.dataDir, "/tmp/y");
+  EXPECT_EQ(OptionsSet(script.options), (Names{"headless", "dataDir", "seed", "script"}));
   EXPECT_TRUE(script.options.headless);
   EXPECT_EQ(script.options.seed, 7);
   EXPECT_FALSE(result.options.seed.has_value()) << "the clock's seed unless asked";
@@ -39,6 +75,14 @@
   ASSERT_TRUE(landscape.error.empty()) << landscape.error;
   // The text is split at the x into width and height, in that order.
   EXPECT_EQ(landscape.options.window, (std::pair{1920, 1080}));
+  EXPECT_EQ(landscape.options.screenshot, "wide.png");
+  EXPECT_EQ(OptionsSet(landscape.options), (Names{"screenshot", "window"}));
+
+  // A demo is chosen by its name; the table of errors below holds an unknown one.
+  auto demo = Tolvek::ParseCommandLine({"--demo", "render"});
+  ASSERT_TRUE(demo.error.empty()) << demo.error;
+  EXPECT_EQ(demo.options.demo, "render");
+  EXPECT_EQ(OptionsSet(demo.options), Names{"demo"});
 
   // The first word chooses a tool and is dropped from the list that the tool receives: save,
   // check, f.sav leaves check and f.sav.
@@ -60,6 +104,19 @@
   EXPECT_EQ(*notify.options.notifyTool, std::vector<std::string>{"H4Notif"});
   // Choosing one tool leaves the others unset, which lets a caller test them one after another.
   EXPECT_FALSE(notify.options.analyticsTool || notify.options.saveTool);
+  // The same holds for the game's own options, even when the tool's words look like them.
+  EXPECT_EQ(*reminders.options.remindersTool, (Names{"--data-dir", "d"}));
+  EXPECT_EQ(OptionsSet(save.options), Names{"saveTool"});
+  EXPECT_EQ(OptionsSet(analytics.options), Names{"analyticsTool"});
+  EXPECT_EQ(OptionsSet(reminders.options), Names{"remindersTool"});
+  EXPECT_EQ(OptionsSet(notify.options), Names{"notifyTool"});
+}
+
+// A start without arguments is valid and leaves every option at its default.
+TEST(CommandLineTest, SetsNothingWithoutArguments) {
+  const auto plain = Tolvek::ParseCommandLine({});
+  ASSERT_TRUE(plain.error.empty()) << plain.error;
+  EXPECT_EQ(OptionsSet(plain.options), Names{});
 }
 
 TEST(CommandLineTest, RejectsBadInputWithAMessageNamingTheOption) {
